A sensor can answer the full version query with a reply that holds no legible text. The query then counts as successful, but the operator gets a blank or garbled version. In that case, show the sensor's short version number if it supplies one, so the firmware can still be identified.

At present the wrapper zeroes its buffer, runs the query through `signalFullVersion` and returns whatever `fullVersionText` makes of the bytes. The flag in `result` only says that a reply was found, not that the reply contains text. `fullVersionText` stops at the first zero byte, so a reply whose text starts with zero gives an empty string with `result` true. A reply filled with 0xFF is not valid UTF-8 and probably decodes to a row of replacement characters. In both cases the caller is told that the query succeeded and has nothing useful to display.

The short version query is a separate command that yields three numeric bytes, and `send_cmd_id_version` already returns them as text, so it is the natural substitute. I put the fallback in the full version wrapper rather than in its slot, because the slot's output is the raw text bytes and should keep meaning exactly that. A plain emptiness test would miss the 0xFF reply and one made of spaces, so I treat the text as legible once it has at least one letter or digit.

Suppose the text bytes are all zero and the short query reports 2, 0, 5. The present code returns an empty string with `result` true, and the new code returns "2.0.5" with `result` still true. A text such as "V2.0.5 build 7" comes back unchanged, and no second query is sent.

A failed full version query must not trigger the fallback, because a silent sensor would then make the caller wait through a second query. If the short query fails, its placeholder 0.0.0 must not be shown as a real version, so the full version text is returned as it was. The fallback costs one more blocking exchange, which probably shows up in the traffic view too. Tests should pin down an all-zero reply, an all-0xFF reply, a legible reply with only one query sent, and an illegible reply followed by a failed short query.

@@ -100,6 +100,21 @@
         dist = queryreply::decodeTrigger(reply);
 }
 
+namespace {
+
+// True when the text has a letter or a digit. A version field left zeroed or
+// erased (0xFF bytes) in the sensor decodes to a text without any.
+bool isLegible(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Wrappers (window's thread): each emits its signal, which runs the slot in
 // the worker's thread, and returns the flag.
 
@@ -178,5 +193,12 @@
     std::memset(version, 0, sizeof(version));
     result = resultOf(&receiver::signalFullVersion, version);
     // The buffer's size is passed along, so fullVersionText reads no further than the array.
-    return queryreply::fullVersionText(version, int(sizeof(version)));
-}
+    const QString text = queryreply::fullVersionText(version, int(sizeof(version)));
+    if (!result || isLegible(text))
+        return text;
+    // Answered, but with nothing to read: the short version stands in when the
+    // sensor gives it. The flag stays that of the full version query.
+    bool shortResult = false;
+    const QString shortText = send_cmd_id_version(shortResult);
+    return shortResult ? shortText : text;
+}
